The pixel-level check of the triangle drawing is locked inside one table test. It looks at a single picture after the generators are written directly, so nobody verifies outline, numbers and stray ink while a user types, spins or leaves a half-finished entry. A drawing that lags behind the triple there could slip through. Please make the same full check usable at several points within one test, and cover typing, the arrows, a lone minus, a negative entry and its clamping. The table should keep its present cases and also draw swapped and negative generators. A failure should say which step it belongs to.

The complete examination of the drawing sits in the body of DrawsTheOutlineAndTheNumbersAtTheirPlaces. That body takes its DrawingCase from GetParam, writes u and v through the guard, takes one image and then checks the outline, the three numbers and the absence of any other ink. It is a thorough check, but it runs only once per test, after both writes are done. No other test can call it, because it is neither a function nor separated from the generators that produce the picture.

That matters because the page keeps the triple and the drawing as two pieces of state. The window holds PythTriple, and it also holds a figure that each update makes anew. A test that reads only the triple after a keystroke therefore says nothing about what is on the paint box. Comparing an image with an earlier one shows that nothing moved, but it cannot show that a new picture is the right one.

The obstacle is the shape of DrawingCase. It mixes the inputs, u and v, with the expected result, which is base, top and numbers. A step in a user's session has an expected result but no pair of texts to write, since the state comes from clicks and keys. I therefore split the result off into its own type, Picture, and leave DrawingCase with a name, the two texts and one Picture.

The body of the check then becomes a member function, expectPicture, of a fixture called PythPictureTest. PBTriplePaintTest derives from that fixture and adds the parameter. I want the separate fixture because the step tests have no parameter and should not inherit a parameter interface they cannot use. The helpers for ink and text boxes stay where they are and simply belong to the new base.

One alternative is to extend the table with a list of actions per row, so that a row could describe typing and arrow clicks. That would need a small interpreter for the actions inside the test, and a reader would have to decode it. Another is to compare the image after each step with one from a second window given the same values directly. That would pass if both were wrong in the same way, whereas absolute positions do not share that weakness.

The expected pictures become named constants such as kPicture345 and kPicture51213, named by their numbers in the order short leg, long leg, hypotenuse. The table and the step tests use the same constants, so a position is written down once. They are constexpr, which QPoint allows, so their values do not depend on the order in which static objects are initialised when the table is registered.

The existing rows keep their coordinates and texts exactly. For u = 3 and v = 2 the numbers are 5, 12 and 13, with the right angle at (50, 141) and the top at (50, 58). Under the present lines this is checked once, after the two guarded writes. Under the new lines it is checked there, again after the digits are typed, again after v has been stepped up and back, and again while a lone minus stands in u.

I need two pictures that the table does not have. For u = 4 and v = 2 the triple is 16, 12, 20. The short leg is 200 * 12 / 16 = 150 pixels, exactly as for 4, 3, 5, so the corners are (50, 175) and (50, 25) and only the numbers differ. For u = 3 and v = 3 the triple is 18, 0, 18, and the triangle collapses to a line at y = 100, as the row for 7 and 7 already has it.

The first step test begins with the zero picture, types 2 into v and then 3 into u, steps v up to 3 and back to 2, and finally steps u up to 4. The flat triangle in the middle is deliberate. It moves the base and the top to the same point, and the next step has to raise them again. The count of stray ink then catches any line or number of the previous state that is still being drawn away from the new outline and the new numbers.

The second test follows an unfinished entry. With 3 and 2 in place, a minus typed into u ends in the error box, and the picture must still be the one for 5, 12, 13. Adding a 4 makes the text -4, whose triple is that of 4 and 2, so the picture is 12, 16, 20 even though the value is below the minimum. The Tab key then clamps u to 1, and 1 with 2 gives the picture for 3, 4, 5. One recorded box is expected throughout.

The table gains two rows, 1 with 2 and -2 with 1. Both have the triple 4, 3, 5, because the page stores magnitudes, so both should look the same as 2 with 1. The update table probably already covers the arithmetic of these pairs. The rows here pin down that the sign and the order of the generators do not reach the drawing either.

Several pictures in one test make failures ambiguous, since every check inside the function reports the same source line. I give expectPicture a second argument that names the step and put it in a SCOPED_TRACE. The table passes the name of its row. The fatal assertions on the image size and on missing ink now return from expectPicture and not from the whole test, which is acceptable: the remaining steps still run, and each one reports under its own trace.

Inside the function I rename c to picture, as the argument is no longer a test case and a one-letter name would hide that. Three comments also refer to positions or slopes in the table, and those values now live in the constants, so I reword them. The remark about the steepest line stays true: the line for 12, 16, 20 falls 150 pixels over 200 columns, which is the same 0.75.

The risk for timing is small. Each call takes its image through drawing, which lets the deferred repaints run first, so the step tests need no waiting of their own. For the input I rely on typeInto and clickArrow, which the page's other tests probably use in the same way. The program itself does not change, and what these tests expect follows from the triples and from the scaling rule written beside the picture's fields.

@@ -5,7 +5,8 @@
  * asks for a deferred repaint. The tests therefore read the stored triple and the caption at once,
  * but let the pending work run before they look at the picture. Tables cover the arithmetic, the
  * refused texts and the pixels, while the single tests follow a user's steps, in which each
- * expectation builds on the state the previous step left.
+ * expectation builds on the state the previous step left. The expected pictures are named constants,
+ * so that the table and the steps check the same ones pixel by pixel.
  */
 #include "ui/tab_book.h"
 
@@ -346,26 +347,57 @@
     const char *text;
 };
 
-struct DrawingCase
-{
-    const char *name;
-    // Empty means that the generator is not written at all, unlike in the update table, where an
-    // empty text is written and read as one. This keeps the zero triple of the start.
-    const char *u;
-    const char *v;
+// What the paint box should show for one triple.
+struct Picture
+{
     // The long leg takes 200 pixels, from x = 50 to x = 250, and the short leg is scaled to it.
-    // For 12, 5, 13 that is 200 * 5 / 12 = 83.3, and the table has 141 - 58 = 83.
+    // For 12, 5, 13 that is 200 * 5 / 12 = 83.3, and kPicture51213 has 141 - 58 = 83.
     QPoint base; // the right angle
     QPoint top; // the top of the short leg
     // In the order short leg, long leg, hypotenuse, which for 3 and 2 is 5, 12, 13. The second one
     // sits 5 pixels below the long leg, so its y follows the base.
     PlacedNumber numbers[3];
-    friend std::ostream &operator<<(std::ostream &os, const DrawingCase &c) { return os << c.name; }
-};
-
-class PBTriplePaintTest : public PythPageTest, public testing::WithParamInterface<DrawingCase>
+};
+
+// Named by their numbers in that order. A short leg of 0 leaves a flat line at y = 100.
+constexpr Picture kPictureZero{
+    { 50, 100 }, { 50, 100 },
+    { { { 25, 100 }, "0" }, { { 130, 105 }, "0" }, { { 150, 80 }, "0" } }
+};
+constexpr Picture kPicture345{
+    { 50, 175 }, { 50, 25 },
+    { { { 25, 100 }, "3" }, { { 130, 180 }, "4" }, { { 150, 80 }, "5" } }
+};
+constexpr Picture kPicture51213{
+    { 50, 141 }, { 50, 58 },
+    { { { 25, 100 }, "5" }, { { 130, 146 }, "12" }, { { 150, 80 }, "13" } }
+};
+constexpr Picture kPicture121620{
+    { 50, 175 }, { 50, 25 },
+    { { { 25, 100 }, "12" }, { { 130, 180 }, "16" }, { { 150, 80 }, "20" } }
+};
+constexpr Picture kPicture01818{
+    { 50, 100 }, { 50, 100 },
+    { { { 25, 100 }, "0" }, { { 130, 105 }, "18" }, { { 150, 80 }, "18" } }
+};
+constexpr Picture kPicture09898{
+    { 50, 100 }, { 50, 100 },
+    { { { 25, 100 }, "0" }, { { 130, 105 }, "98" }, { { 150, 80 }, "98" } }
+};
+constexpr Picture kPictureWidest{
+    { 50, 100 }, { 50, 100 },
+    { { { 25, 100 }, "4294967295" },
+      { { 130, 105 }, "9.22337203255981E18" },
+      { { 150, 80 }, "9.22337203255981E18" } }
+};
+
+class PythPictureTest : public PythPageTest
 {
 protected:
+    // Checks that the paint box shows this picture and nothing else. The step names the state in
+    // a failure's message, as one test may check several pictures.
+    void expectPicture(const Picture &picture, const char *step);
+
     // Halfway between black and white, so that the darker part of a smoothed glyph edge counts as
     // ink and the paler part does not.
     static bool isInk(const QImage &image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
@@ -393,20 +425,17 @@
     }
 };
 
-TEST_P(PBTriplePaintTest, DrawsTheOutlineAndTheNumbersAtTheirPlaces)
-{
-    const DrawingCase &c = GetParam();
-    if (*c.u)
-        window.guard().writeText(window.SpinU, QString::fromLatin1(c.u));
-    if (*c.v)
-        window.guard().writeText(window.SpinV, QString::fromLatin1(c.v));
+void PythPictureTest::expectPicture(const Picture &picture, const char *step)
+{
+    SCOPED_TRACE(step);
     const QImage image = drawing();
-    // All places in the table are pixels of a picture of this size, so nothing below would mean
+    // All places in the pictures are pixels of an image of this size, so nothing below would mean
     // much with another one.
     ASSERT_EQ(image.size(), QSize(300, 220));
 
-    const QPoint end(250, c.base.y());
-    const QLineF segments[] = { QLineF(end, c.base), QLineF(c.base, c.top), QLineF(c.top, end) };
+    const QPoint end(250, picture.base.y());
+    const QLineF segments[] = { QLineF(end, picture.base), QLineF(picture.base, picture.top),
+                                QLineF(picture.top, end) };
     // Projects the point onto each segment and measures the distance to the nearest place on it.
     // For the long leg from (250, 175) to (50, 175) and the point (150, 176), t is 20000 / 40000 =
     // 0.5, the nearest place is (150, 175), and the distance of 1 still counts as on the outline.
@@ -433,7 +462,7 @@
 
     // Each number's ink begins at its place, within the hinting of the font.
     std::vector<QRect> boxes;
-    for (const PlacedNumber &number : c.numbers) {
+    for (const PlacedNumber &number : picture.numbers) {
         SCOPED_TRACE(number.text);
         const QRect box = textBox(number);
         // Looks 3 pixels beyond the left, top and right of the box, so that a number drawn too
@@ -459,20 +488,20 @@
     // and the short leg is black, and the hypotenuse has one within a pixel of its course at
     // every x.
     for (int x = 51; x < 250; ++x) {
-        if (!inText(x, c.base.y())) {
-            EXPECT_TRUE(isInk(image, x, c.base.y())) << "long leg at x = " << x;
+        if (!inText(x, picture.base.y())) {
+            EXPECT_TRUE(isInk(image, x, picture.base.y())) << "long leg at x = " << x;
         }
         // The share of the way from x = 50 to x = 250: at x = 150 the line from (50, 25) to (250,
-        // 175) is at y = 100. The steepest line in the table falls 0.75 pixels per column, so one
-        // pixel above or below is enough allowance for rounding.
-        const int y = qRound(QLineF(c.top, end).pointAt((x - 50) / 200.0).y());
+        // 175) is at y = 100. The steepest line in the pictures falls 0.75 pixels per column, so
+        // one pixel above or below is enough allowance for rounding.
+        const int y = qRound(QLineF(picture.top, end).pointAt((x - 50) / 200.0).y());
         if (!inText(x, y)) {
             EXPECT_TRUE(isInk(image, x, y - 1) || isInk(image, x, y) || isInk(image, x, y + 1))
                     << "hypotenuse at x = " << x;
         }
     }
     // Leaves out both corners, and runs no round at all when base and top coincide.
-    for (int y = c.top.y() + 1; y < c.base.y(); ++y) {
+    for (int y = picture.top.y() + 1; y < picture.base.y(); ++y) {
         if (!inText(50, y)) {
             EXPECT_TRUE(isInk(image, 50, y)) << "short leg at y = " << y;
         }
@@ -491,45 +520,79 @@
     EXPECT_EQ(stray, 0);
 }
 
+struct DrawingCase
+{
+    const char *name;
+    // Empty means that the generator is not written at all, unlike in the update table, where an
+    // empty text is written and read as one. This keeps the zero triple of the start.
+    const char *u;
+    const char *v;
+    Picture picture;
+    friend std::ostream &operator<<(std::ostream &os, const DrawingCase &c) { return os << c.name; }
+};
+
+class PBTriplePaintTest : public PythPictureTest, public testing::WithParamInterface<DrawingCase>
+{
+};
+
+TEST_P(PBTriplePaintTest, DrawsTheOutlineAndTheNumbersAtTheirPlaces)
+{
+    const DrawingCase &c = GetParam();
+    if (*c.u)
+        window.guard().writeText(window.SpinU, QString::fromLatin1(c.u));
+    if (*c.v)
+        window.guard().writeText(window.SpinV, QString::fromLatin1(c.v));
+    expectPicture(c.picture, c.name);
+}
+
+// The swapped and the negative generators have the triple of 2 and 1, and so its picture.
 INSTANTIATE_TEST_SUITE_P(
         Table, PBTriplePaintTest,
-        testing::Values(
-                DrawingCase{
-                        "ZeroTripleAtStart",
-                        "",
-                        "",
-                        { 50, 100 },
-                        { 50, 100 },
-                        { { { 25, 100 }, "0" }, { { 130, 105 }, "0" }, { { 150, 80 }, "0" } } },
-                DrawingCase{
-                        "TwoAndOne",
-                        "2",
-                        "1",
-                        { 50, 175 },
-                        { 50, 25 },
-                        { { { 25, 100 }, "3" }, { { 130, 180 }, "4" }, { { 150, 80 }, "5" } } },
-                DrawingCase{
-                        "ThreeAndTwo",
-                        "3",
-                        "2",
-                        { 50, 141 },
-                        { 50, 58 },
-                        { { { 25, 100 }, "5" }, { { 130, 146 }, "12" }, { { 150, 80 }, "13" } } },
-                DrawingCase{
-                        "EqualGenerators",
-                        "7",
-                        "7",
-                        { 50, 100 },
-                        { 50, 100 },
-                        { { { 25, 100 }, "0" }, { { 130, 105 }, "98" }, { { 150, 80 }, "98" } } },
-                DrawingCase{ "WidestGenerators",
-                             "2147483647",
-                             "-2147483648",
-                             { 50, 100 },
-                             { 50, 100 },
-                             { { { 25, 100 }, "4294967295" },
-                               { { 130, 105 }, "9.22337203255981E18" },
-                               { { 150, 80 }, "9.22337203255981E18" } } }),
+        testing::Values(DrawingCase{ "ZeroTripleAtStart", "", "", kPictureZero },
+                        DrawingCase{ "TwoAndOne", "2", "1", kPicture345 },
+                        DrawingCase{ "OneAndTwo", "1", "2", kPicture345 },
+                        DrawingCase{ "NegativeU", "-2", "1", kPicture345 },
+                        DrawingCase{ "ThreeAndTwo", "3", "2", kPicture51213 },
+                        DrawingCase{ "EqualGenerators", "7", "7", kPicture09898 },
+                        DrawingCase{ "WidestGenerators", "2147483647", "-2147483648",
+                                     kPictureWidest }),
         [](const auto &info) { return std::string(info.param.name); });
 
+// The picture as a user works the page: each state is drawn whole, with nothing left of the one
+// before.
+
+TEST_F(PythPictureTest, FollowsTypingAndSpinningTheGenerators)
+{
+    expectPicture(kPictureZero, "at the start");
+    typeInto(window.SpinV, QStringLiteral("2"));
+    expectPicture(kPicture345, "v typed as 2");
+    typeInto(window.SpinU, QStringLiteral("3"));
+    expectPicture(kPicture51213, "u typed as 3");
+
+    // Equal generators flatten the triangle, and the step back raises it again.
+    clickArrow(window.SpinV, QStyle::SC_SpinBoxUp);
+    expectPicture(kPicture01818, "v stepped up to 3");
+    clickArrow(window.SpinV, QStyle::SC_SpinBoxDown);
+    expectPicture(kPicture51213, "v stepped back to 2");
+    clickArrow(window.SpinU, QStyle::SC_SpinBoxUp);
+    expectPicture(kPicture121620, "u stepped up to 4");
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(PythPictureTest, FollowsAnUnfinishedEntryUntilItIsClamped)
+{
+    typeInto(window.SpinU, QStringLiteral("3"));
+    typeInto(window.SpinV, QStringLiteral("2"));
+    typeInto(window.SpinU, QStringLiteral("-"));
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    expectPicture(kPicture51213, "u is a lone minus");
+
+    // -4 is drawn as 4 would be, until leaving the edit brings it to the minimum 1.
+    QTest::keyClicks(window.SpinU, QStringLiteral("4"));
+    expectPicture(kPicture121620, "u typed on to -4");
+    QTest::keyClick(window.SpinU, Qt::Key_Tab);
+    expectPicture(kPicture345, "u clamped to 1");
+    EXPECT_EQ(messages.boxes.size(), 1u);
+}
+
 } // namespace
